The Win32WindowOps tests repeat their setup. Three tests that make a call from a loop's thread each spell out the same handshake: start the call, then wait until the wake-up message is posted. Two looping tests build and attach their own window operations just as the fixture does, and the expected text of the wake-up message is written out four times. Please have each of these stated once, so that a test shows only the call it makes and what it expects. The existing checks, expected calls and test names should stay as they are.

The awkward part of this file is the cross-thread handshake. A test that makes a call from a loop's thread creates a `std::promise<void>`, registers an `OnPost` callback that fulfils it, starts the call with `std::async`, and waits on the promise's future. Only then may the test thread look at the recorded calls or run the queue. Those steps appear in the tests for the field text, the key question and the shutdown, and they differ only in the window operation inside the lambda and in the name of the future.

The order of those steps matters, which is why I do not like having copies of it. If `OnPost` were registered after `std::async`, the post could happen before the callback is there and the test would wait forever. If the wait were missing, `RunQueuedCalls` could drain an empty queue, and the later `loop.get()` would then block, because the thread that should serve the call is the one waiting for it. A rule like that belongs in one place with a comment.

The second repetition is the setup of the window operations. The fixture makes a `FakeUserApi`, a `Win32WindowOps` on top of it, and attaches `FakeUserApi::Dialog()`. The table test and the key question test need a fresh recorder for each iteration, so both repeat the same three statements with local variables. The third repetition is the string for the posted wake-up, `PostMessage(dialog, 0x8001, 0x0, 0x0)`, which stands in four expectations.

I put the setup into a small struct, `AttachedWindow`, which owns the fake and the window operations and attaches the dialog in its constructor. The handshake becomes its member template `StartOnLoop`, because it needs the same fake whose post it waits for. The template returns whatever `std::async` returns, so the key question still gets a future of `bool`, and the field and message box calls still get a future of `void`.

I considered a helper on the fixture alone, but that does not serve the key question test, which builds a new fake for each dialog state and does not use `m_api`. Turning the looping tests into parameterised ones would give each case a fresh fixture, but it would also change the test names and move the whole table for little gain. A struct that can be either a fixture member or a local variable covers both uses.

The fixture keeps the names `m_api` and `m_window`, now as references to the members of `m_dialog`. The other tests can therefore go on using those names in the same way, and I do not have to rewrite bodies that have nothing to do with this repetition. The references are initialised after `m_dialog` because they are declared after it. Inside `AttachedWindow`, `api` is declared before `window` for the same reason, since `Win32WindowOps` takes the fake by reference.

The lifetime of the promise needs care. Today it is a local of the test and outlives the call, so capturing it by reference is safe. In a helper that returns as soon as the post is seen, a local promise would be destroyed while the other thread might still be inside `set_value`, and the fake would keep a callback with a dangling reference. So the promise is held by a `std::shared_ptr` that the callback captures by value. That also satisfies `std::function`, which needs a copyable callable and could not hold a moved-in promise. It requires `<memory>`.

The returned future needs care too. A future from `std::async` blocks in its destructor until the task ends, and the task here cannot end until the test thread runs the queue or closes it. Ignoring the result of `StartOnLoop` would therefore hang on that very statement. I mark the function `[[nodiscard]]` so the compiler warns about it; the headers already use inline variables, so the code is at C++17 and the attribute is available. The comment on the helper says how the call gets finished.

Take the field test as an example. Now it starts `SetFieldText(IDC_DEVICE, "x")` through its own promise, finds just `PostMessage(dialog, 0x8001, 0x0, 0x0)` recorded, runs the queue, and then finds that line followed by `SetDlgItemText(dialog, 1010, "x")`. With `StartOnLoop` the same call is started, the same single line is recorded when the helper returns, and the same two lines are there after `loop.get()`. The check between the post and the drain stays, because it shows that the loop's thread did not make the window call itself.

The key question behaves the same way. With a `dialogState` of 0 the loop's future gives false, and with 0x8000 it gives true; in both cases the record is the wake-up followed by `GetKeyState(0xA2)`. The state is still set before the loop's thread is started, so there is no new race on `keyState`. Each iteration still has its own `AttachedWindow`, so the calls of the first state cannot leak into the expectation for the second.

In the shutdown test only the first call goes through the helper. It is posted and waits, and `StopCarryingCalls` releases it. The `later` call has to stay a plain `std::async`, because a closed queue returns at once without posting, and a helper that waits for a post would never return. That difference is the point of the test, so it helps that the two calls now look different. The final expectation remains a single wake-up, which also shows that the later calls post nothing.

For the expected text I add a constant, `kWakeUpCall`, that holds the literal rather than formatting `kRunQueuedCallsMessage` into it. Deriving it from the production constant would let the message number change without any test noticing, whereas the written-out 0x8001 pins it. `ElementsAre` takes a character array just as it takes the literals beside it. No new case is needed here, since the existing tests exercise the helper and hold the same expectations as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,37 @@
 using ::testing::IsEmpty;
 using wintest::FakeUserApi;
 
+// What the fake writes down when a call from another thread wakes the dialog's thread.
+constexpr char kWakeUpCall[] = "PostMessage(dialog, 0x8001, 0x0, 0x0)";
+
+// Window operations attached to the fake dialog. The thread that makes them is the dialog's
+// thread.
+struct AttachedWindow {
+  AttachedWindow() { window.Attach(FakeUserApi::Dialog()); }
+
+  // Starts `call` on a loop's thread and returns once it has posted its wake-up. The call
+  // ends only when the dialog's thread runs the queued calls or stops carrying them, so the
+  // future must be kept until then: its destructor waits for the call.
+  template <typename Call>
+  [[nodiscard]] auto StartOnLoop(Call call) {
+    // Shared with the callback, which may still be returning when the wait is over.
+    auto posted = std::make_shared<std::promise<void>>();
+    api.OnPost([posted] { posted->set_value(); });
+    auto loop = std::async(std::launch::async, std::move(call));
+    posted->get_future().wait();
+    return loop;
+  }
+
+  FakeUserApi api;
+  Win32WindowOps window{api};
+};
+
 // The test's thread is the dialog's thread: it made the window operations.
 class Win32WindowOpsTest : public ::testing::Test {
  protected:
-  Win32WindowOpsTest() { m_window.Attach(FakeUserApi::Dialog()); }
-
-  FakeUserApi m_api;
-  Win32WindowOps m_window{m_api};
+  AttachedWindow m_dialog;
+  FakeUserApi& m_api = m_dialog.api;
+  Win32WindowOps& m_window = m_dialog.window;
 };
 
 struct CallCase {
@@ -80,11 +105,9 @@
       {"space", [](WindowOps& w) { w.IsKeyDown(VK_SPACE); }, {"GetKeyState(0x20)"}},
   };
   for (const CallCase& test : cases) {
-    FakeUserApi api;
-    Win32WindowOps window(api);
-    window.Attach(FakeUserApi::Dialog());
-    test.call(window);
-    EXPECT_THAT(api.Calls(), ElementsAreArray(test.expected)) << test.operation;
+    AttachedWindow dialog;
+    test.call(dialog.window);
+    EXPECT_THAT(dialog.api.Calls(), ElementsAreArray(test.expected)) << test.operation;
   }
 }
 
@@ -123,15 +146,11 @@
 // A loop's call wakes the dialog's thread with the run message and returns once that thread
 // has made the window call.
 TEST_F(Win32WindowOpsTest, ALoopsCallIsCarriedOutOnTheDialogsThread) {
-  std::promise<void> posted;
-  m_api.OnPost([&] { posted.set_value(); });
-  auto loop = std::async(std::launch::async, [&] { m_window.SetFieldText(IDC_DEVICE, "x"); });
-  posted.get_future().wait();
-  EXPECT_THAT(m_api.Calls(), ElementsAre("PostMessage(dialog, 0x8001, 0x0, 0x0)"));
+  auto loop = m_dialog.StartOnLoop([&] { m_window.SetFieldText(IDC_DEVICE, "x"); });
+  EXPECT_THAT(m_api.Calls(), ElementsAre(kWakeUpCall));
   m_window.RunQueuedCalls();
   loop.get();
-  EXPECT_THAT(m_api.Calls(), ElementsAre("PostMessage(dialog, 0x8001, 0x0, 0x0)",
-                                         "SetDlgItemText(dialog, 1010, \"x\")"));
+  EXPECT_THAT(m_api.Calls(), ElementsAre(kWakeUpCall, "SetDlgItemText(dialog, 1010, \"x\")"));
 }
 
 // Only keys that reached the dialog count: a loop's question (the log switch, at the monitor's
@@ -139,28 +158,19 @@
 // the system-wide state, in which keys held in any other program are down.
 TEST_F(Win32WindowOpsTest, ALoopsKeyQuestionIsAnsweredFromTheDialogsThread) {
   for (const SHORT dialogState : {SHORT{0}, static_cast<SHORT>(0x8000)}) {
-    FakeUserApi api;
-    Win32WindowOps window(api);
-    window.Attach(FakeUserApi::Dialog());
-    api.keyState = dialogState;
-    std::promise<void> posted;
-    api.OnPost([&] { posted.set_value(); });
-    auto loop = std::async(std::launch::async, [&] { return window.IsKeyDown(VK_LCONTROL); });
-    posted.get_future().wait();
-    window.RunQueuedCalls();
+    AttachedWindow dialog;
+    dialog.api.keyState = dialogState;
+    auto loop = dialog.StartOnLoop([&] { return dialog.window.IsKeyDown(VK_LCONTROL); });
+    dialog.window.RunQueuedCalls();
     EXPECT_EQ(loop.get(), dialogState != 0);
-    EXPECT_THAT(api.Calls(), ElementsAre("PostMessage(dialog, 0x8001, 0x0, 0x0)",
-                                         "GetKeyState(0xA2)"));
+    EXPECT_THAT(dialog.api.Calls(), ElementsAre(kWakeUpCall, "GetKeyState(0xA2)"));
   }
 }
 
 // The shutdown busy-waits on the dialog's thread; a loop must not wait for it then.
 TEST_F(Win32WindowOpsTest, OnceTheShutdownBeginsALoopsCallsReturnAtOnceWithoutAWindowCall) {
-  std::promise<void> posted;
-  m_api.OnPost([&] { posted.set_value(); });
-  auto waiting = std::async(std::launch::async,
-                            [&] { m_window.ShowMessageBox("text", "Update", MB_ICONINFORMATION); });
-  posted.get_future().wait();
+  auto waiting = m_dialog.StartOnLoop(
+      [&] { m_window.ShowMessageBox("text", "Update", MB_ICONINFORMATION); });
   m_window.StopCarryingCalls();
   waiting.get();
   m_api.keyState = static_cast<SHORT>(0x8000);
@@ -170,7 +180,7 @@
   });
   EXPECT_EQ(later.get(), std::make_pair(false, 0)) << "no key counts as down; the bar reads 0";
   m_window.RunQueuedCalls();
-  EXPECT_THAT(m_api.Calls(), ElementsAre("PostMessage(dialog, 0x8001, 0x0, 0x0)"));
+  EXPECT_THAT(m_api.Calls(), ElementsAre(kWakeUpCall));
 }
 
 TEST_F(Win32WindowOpsTest, ARemovalNoticeFromABackendThreadRunsLaterOnTheDialogsThread) {
